When every slot of the aircraft table is taken, NewPlane turns a new aircraft away, even if some slots belong to aircraft that went silent long ago and are only waiting for a long "drop Aircraft" time to run out. With the small table this can hide live traffic. A new aircraft should then take the place of the longest-silent one, provided that one has been silent for more than a minute. The aircraft selected on the map or held in the list must keep its slot. With dropping switched off, a full table should still refuse new aircraft.

NewPlane starts at freeHint_, walks forward past used slots, and returns capacity_ if it runs off the end. It never asks how useful the occupied slots still are. How long a silent aircraft stays is governed by dropSeconds, and the menu allows up to 36000 seconds. The small program has only 256 slots, so with one of the long choices a busy receiver can fill the table with aircraft that left hours ago. From then on each newcomer is refused until the ageing step frees something.

I want the full case to free a slot by itself. The candidate is the used slot with the oldest lastSeen, and it qualifies only if its silence exceeds kReuseAfterSeconds, which is 60. Shortening dropSeconds automatically would be the obvious alternative, but it would drop aircraft while there is still plenty of room and would override the user's choice all the time. Giving up one aircraft at the moment a slot is needed keeps the configured time in force for as long as the table has space.

Two kinds of slot are passed over. The aircraft in selection.mapSelected is one the user is looking at, and so is pickedSlot while selectionHold is above zero, so neither should vanish because of a stranger's frame. If the oldest remaining slot is not silent long enough, no other eligible slot is either, so a single comparison after the loop is sufficient. Equal lastSeen values resolve to the lowest slot, because the comparison is strict. I also leave a dropSeconds of 0 or less alone: the options define that as never dropping, and a full table should not quietly break that promise.

Take a table of 256 slots, all used, with dropSeconds at 1800. Slot 40 has been silent for 400 seconds and all the others for less than 60. At present the walk ends with slot at 256 and NewPlane returns 256, which callers read as no slot. With the new lines longestSilentSlot gives 40, that aircraft is dropped, and the newcomer is set up in slot 40, which is also the return value. If every aircraft was heard 30 seconds ago, the result is 256 both before and after. Silence of exactly 60 seconds is not enough, while 61 is.

The old aircraft leaves through drop, the same route that ageing uses, so the address index, the track block and the log of seen aircraft should be treated as for any other drop. A dropped last slot probably lowers maxSlot_, but the existing comparison after the free-slot check raises it again. The assignment of freeHint_ that follows stays correct too, because every slot below the reused one was in use.

drop can throw when the log cannot be written, and the header says this happens after the drop is complete. That must not stop the new aircraft from being set up, so the exception goes into the same failure variable that NewPlane already uses. The variable therefore has to be declared at the top of the function. The handler around reportufo must also stop overwriting it, otherwise the second failure would be raised instead of the first, contrary to the comment.

The silence calculation in AgeAircraft, with its rounding and its clamp, is exactly what the new check needs. I move it into silentSeconds so that both places agree on what a second of silence is; the value AgeAircraft gets stays the same. The cost is a scan over all records whenever NewPlane meets a full table with dropping enabled. That is modest for 256 slots and noticeable for 16,384, but the large table should rarely fill.

Tests should fill a small table, make one aircraft silent for 61 seconds while the rest stay fresh, and expect its slot back with the new address findable and the old one gone. Further cases should pin the refusal at 60 seconds, the protection of the map selection and the held row, and the refusal with dropSeconds at 0. One more should let the log fail during the takeover and check that the new slot is complete before the exception arrives.

@@ -13,6 +13,32 @@
 
 namespace aerotrace {
 namespace {
+
+// A full table gives the slot of an aircraft silent for longer than this to a new one.
+constexpr int kReuseAfterSeconds = 60;
+
+// Nearest whole second, halves to even; a clock set far back or ahead cannot overflow.
+int silentSeconds(const PlaneRecord& p, DayTime now) {
+    const double silence = std::nearbyint((now - p.lastSeen) * kSecondsPerDay);
+    return int(std::clamp(silence, -2e9, 2e9));
+}
+
+// The slot a new aircraft may take over in a full table: the longest silent one the user is
+// not looking at, or the number of records when none has been silent long enough.
+int longestSilentSlot(std::span<const PlaneRecord> records, const SelectionState& selection,
+                      DayTime now) {
+    const int count = int(records.size());
+    int longest = count;
+    for (int slot = 0; slot < count; ++slot) {
+        const PlaneRecord& p = records[slot];
+        if (!p.used || slot == selection.mapSelected) continue;
+        if (selection.selectionHold > 0 && slot == selection.pickedSlot) continue;
+        if (longest == count || p.lastSeen < records[longest].lastSeen) longest = slot;
+    }
+    if (longest < count && silentSeconds(records[longest], now) <= kReuseAfterSeconds)
+        return count;
+    return longest;
+}
 
 // The log of seen aircraft: registration, type and sub-type when the database knows the
 // address, else "#" and the country in place of the registration.
@@ -180,8 +206,20 @@
 }
 
 int PlaneTable::NewPlane(uint32_t address) {
+    // A record file that fails must not keep the watch list, the server or the log of seen
+    // aircraft from hearing of the aircraft: the first failure is raised at the end.
+    std::exception_ptr failure;
     int slot = freeHint_;
     while (slot < capacity_ && records_[slot].used) ++slot;
+    if (slot == capacity_ && parts_.options.dropSeconds > 0) {
+        slot = longestSilentSlot({records_, std::size_t(capacity_)}, parts_.selection,
+                                 parts_.clock.now());
+        try {
+            if (slot < capacity_) drop(slot);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     freeHint_ = slot;
     if (slot == capacity_) return capacity_;
     if (slot > maxSlot_) maxSlot_ = slot;
@@ -197,9 +235,6 @@
         e.slot = std::min(e.slot, int32_t(slot));
     }
 
-    // A record file that fails must not keep the watch list, the server or the log of seen
-    // aircraft from hearing of the aircraft: the first failure is raised at the end.
-    std::exception_ptr failure;
     PlaneRecord& p = records_[slot];
     p.airframe = parts_.airframes.findairframe(address);
     if (p.airframe.found) {
@@ -208,7 +243,7 @@
         try {
             parts_.airframes.reportufo(address);
         } catch (...) {
-            failure = std::current_exception();
+            if (!failure) failure = std::current_exception();
         }
     }
     parts_.outlets.watchList->CheckNewPlane(address, slot);
@@ -225,9 +260,7 @@
 int PlaneTable::AgeAircraft(int slot) {
     if (slot < 0 || slot >= capacity_) return 0;
     PlaneRecord& p = records_[slot];
-    // Nearest whole second, halves to even; a clock set far back or ahead cannot overflow.
-    const double silence = std::nearbyint((parts_.clock.now() - p.lastSeen) * kSecondsPerDay);
-    const int seconds = int(std::clamp(silence, -2e9, 2e9));
+    const int seconds = silentSeconds(p, parts_.clock.now());
     if (!p.used) return seconds;
 
     if (seconds > 10) {
